A cue that the user edits and then puts back by hand, with the same times, text and speaker as Convert gave it, still counts as edited, so the list looks changed and a job file keeps an edit that changes nothing. Such a cue should count as unedited again, both after an edit and after a job's edits are applied, wherever a run of adjacent edited cues still matches the replaced cues in number.

The results keep `cueBron`, which gives each cue its place in `gemaakteCues`, or -1 for a cue that an edit made. `voerWijzigingUit` inserts the `bron` values that come with the edit, and `pasBewerkingenToe` installs the `bronUit` it has built. Both then go straight to `stopBewerkenAlsOngewijzigd`, and neither compares the content of a -1 cue with what Convert made. Only an undo, which carries the old places, brings a cue back. Typing the old text again does not.

Take three made cues where the middle one runs from 1000 to 2500 with the text "good morning". Changing it to "good evening" gives `cueBron` {0, -1, 2}. Typing "good morning" again makes another edited cue, so the present code still has {0, -1, 2}, although the list equals Convert's. With the new step the middle cue is compared with `gemaakteCues.at(1)`, its place becomes 1, and `cueBron` is {0, 1, 2}. `stopBewerkenAlsOngewijzigd` is then meant to drop the edit state, which should also make `heeftBewerkingen` false.

The tempting shortcut is to search all made cues for an equal one. That can leave an edited cue with no made cue that it replaces, and a job file finds an edit again by exactly those replaced cues. I therefore work per run of edited cues, bounded by the known places on either side. Only when the run is as long as the stretch of made cues between those places do I compare, each cue with the one at its own position. The cues that do not match then still have one made cue each. If the middle cue is split, `cueBron` is {0, -1, -1, 2}: two edited cues stand for one made cue, so the run is left alone. The cost is that a restored cue directly beside a split one stays marked as edited until the counts agree again.

`zelfdeCue` compares `st`, `et`, `T` and `sp`, but not the word rows. An edited cue can match on those four and still have other rows, for instance -1 where they are not known. So I copy the whole made cue over the match instead of only setting its place. The number of cues does not change, so the `van` and `aantal` of the returned undo stay right. The undo's own cues and places are collected before this step, so undoing the restoring edit brings the edited text back with -1.

The step has to run before `stopBewerkenAlsOngewijzigd` in both functions; otherwise a job file that already holds such an empty edit would still show as edited after loading. The count of edits not found is settled earlier and is unaffected. Tests should pin down a text typed back, one of two adjacent edited cues restored while the other stays an edit, a split cue that remains an edit, and an undo after the restoration. I still have to check that no existing test expects an unchanged cue to count as an edit.

@@ -145,7 +145,38 @@
     r.gemaakteDocument = r.word;
 }
 
-// Back to no edits at all once the list is as Convert made it again (every edit undone).
+// An edited cue that is again as Convert made it gets its place among those cues back, and
+// the rows of its words with it. Only in a run of edited cues that stands for as many made
+// cues, each compared with the one at its place: every other cue of the run so keeps a made
+// cue that it replaced, by which a job file finds the edit again.
+void herkenGemaakteCues(TResultaten& r) {
+    QVector<TCue>& cues = r.mijnSRTs.Cues;
+    const size_t aantal = r.cueBron.size();
+    qint32 vorige = -1; // the last cue passed that is as Convert made it
+    size_t i = 0;
+    while (i < aantal) {
+        if (r.cueBron[i] >= 0) {
+            vorige = r.cueBron[i++];
+            continue;
+        }
+        size_t eind = i;
+        while (eind < aantal && r.cueBron[eind] < 0)
+            ++eind;
+        const qint32 volgende =
+            eind < aantal ? r.cueBron[eind] : static_cast<qint32>(r.gemaakteCues.size());
+        const bool evenveel = static_cast<qint64>(eind - i) == volgende - vorige - 1;
+        for (qint32 bron = vorige + 1; i < eind; ++i, ++bron) {
+            const auto plek = static_cast<qsizetype>(i);
+            if (!evenveel || !zelfdeCue(cues.at(plek), r.gemaakteCues.at(bron)))
+                continue;
+            cues[plek] = r.gemaakteCues.at(bron);
+            r.cueBron[i] = bron;
+        }
+    }
+}
+
+// Back to no edits at all once the list is as Convert made it again (every edit undone, or
+// its cues put back by hand: herkenGemaakteCues).
 void stopBewerkenAlsOngewijzigd(TResultaten& r) {
     if (r.cueBron.size() != static_cast<size_t>(r.gemaakteCues.size()))
         return;
@@ -451,6 +482,7 @@
     neemOver(cursor, cues.size());
     r.mijnSRTs.Cues = std::move(uit);
     r.cueBron = std::move(bronUit);
+    herkenGemaakteCues(r);
     stopBewerkenAlsOngewijzigd(r);
     werkBij(r);
     return nietGevonden;
@@ -488,6 +520,7 @@
     r.cueBron.erase(r.cueBron.begin() + van, r.cueBron.begin() + van + wijziging.aantal);
     r.cueBron.insert(r.cueBron.begin() + van, wijziging.nieuw.bron.begin(),
                      wijziging.nieuw.bron.end());
+    herkenGemaakteCues(r);
     stopBewerkenAlsOngewijzigd(r);
     werkBij(r);
     return terug;
